Some forks on the row lightning's bolts are cut off flat. When a fork starts from a vertex far from the centre line, its tip and glow run past the top or bottom of the bolt picture, so the lightning ends in a straight edge during play. Every fork should be drawn whole, with its shape and the bolt's line unchanged, and retuning those heights should not silently bring the cut back.

Each bolt picture in txdian is kW wide and 40 high, and its origin is at the centre, so there are 20 pixels above and 20 below the centre line. The jag lambda returns an offset whose size is 4 plus a remainder modulo 13, so at most 16, and a fork scales that by 0.8 to get its starting y. The fork then moves 14 further in the direction it already lies. Nothing relates those numbers to the height of 40, and anything drawn past the edge is lost.

Take v = 0 and i = 7. The remainder h is 12, jag gives 16, and the fork starts at y = 12.8. Its middle point is at 21.8 and its tip at 26.8, both already outside the 20 available, before the halo's width is counted. With v = 1 and i = 4, h is 3 and the fork starts at -5.6 with its tip at -19.6. The tip itself just fits, but the halo stroke is 11 wide and can add up to 5.5 around it, so part of the glow is cut there too.

I prefer a taller picture to smaller forks. If I clamped the tips so that the halo fits within 20, the limit would be 14.5, and a fork starting at 12.8 would have only 1.7 left to rise, which is hardly a fork. Turning the forks towards the centre line would lay them close to the main line, which heads back that way. The furthest extent is 12.8 for the line, 14 for the fork and 5.5 for half the halo, which makes 32.3. A height of 68 gives 34 on each side, so both examples fit and at least one clear pixel remains at the edge.

The numbers that decide this extent become named constants, used both in the drawing and in a static_assert on the height. Raising the fork or widening the halo too far then fails to compile instead of clipping quietly. The 0.8 factor stays a literal where the points are computed, so the constant for the line's reach carries a comment tying it to that factor. The offsets, fork points and stroke widths keep their present values, so only the room around the drawing changes.

The image keys swap these bolt pictures on one part, and Skeleton::write refuses a swap that would jump. All three pictures take the same height from one constant and are anchored at their centre, so they still match each other and stay on the row's centre line. The packed sheet grows a little, and I still have to check that this suits the packer. A test should pin down that the three bolt regions share one size and that the outermost pixel rows of each are fully transparent, which fails at the present height.

@@ -199,16 +199,28 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     });
+    // A vertex of a bolt lies kJagBase to kJagBase + kJagSteps - 1 from the centre line, before the
+    // 0.8 factor its points are drawn with.
+    constexpr double kJagBase = 4.0;
+    constexpr int kJagSteps = 13;
+    constexpr double kJagReach = (kJagBase + kJagSteps - 1) * 0.8;
+    // How much further out a fork's tip goes, and the width of the widest stroke.
+    constexpr double kForkRise = 14, kHalo = 11;
+    // A fork on the outermost vertex reaches 12.8 + 14 + 5.5 = 32.3 from the centre line. The
+    // pictures are swapped on one part, so all three share this height.
+    constexpr int kBoltH = 68;
+    static_assert(kBoltH / 2.0 >= kJagReach + kForkRise + kHalo / 2 + 1,
+                  "the bolt pictures would cut off their forks");
     for (int v = 0; v < 3; ++v)
-        s.region("bolt" + std::to_string(v + 1), kW, 40, [v](Canvas& cv) {
+        s.region("bolt" + std::to_string(v + 1), kW, kBoltH, [v](Canvas& cv) {
             cairo_t* cr = cv.cr();
             // A jagged line across the row with a few short forks.
             auto jag = [v](int i) {
                 // A fixed formula stands in for random numbers, so every run draws the same bolts,
                 // while v makes the three differ. For i = 1, v = 0: h = 37 % 13 = 11, the offset
                 // is 15, and y becomes 12 after the 0.8 factor.
-                int h = (i * 37 + v * 11) % 13;
-                return (i % 2 ? 1 : -1) * (4.0 + h);
+                int h = (i * 37 + v * 11) % kJagSteps;
+                return (i % 2 ? 1 : -1) * (kJagBase + h);
             };
             const int steps = 24;
             cairo_new_path(cr);
@@ -227,13 +239,14 @@
                 int i = 3 + f * 4 + v % 2;
                 double x = -kW / 2.0 + kW * double(i) / steps, y = jag(i) * 0.8;
                 cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + 10, y + (jag(i) > 0 ? 9 : -9));
-                cairo_line_to(cr, x + 16, y + (jag(i) > 0 ? 14 : -14));
+                const double side = y > 0 ? 1 : -1;
+                cairo_line_to(cr, x + 10, y + side * 9);
+                cairo_line_to(cr, x + 16, y + side * kForkRise);
             }
             // One path, forks included, is stroked three times from wide to narrow: a translucent
             // halo, a blue body, a white core. Only the last stroke may drop the path.
             cv.setColor(hex(0x1E6FD8, 0.45));
-            cairo_set_line_width(cr, 11);
+            cairo_set_line_width(cr, kHalo);
             cairo_stroke_preserve(cr);
             cv.setColor(hex(0x3FA8FF));
             cairo_set_line_width(cr, 5);
